The budget tests call Lumivo only on a 24-bit colour page, yet the library also corrects 8-bit grey pages, whose DIB carries a colour table and much shorter rows. A mistake that appears only when a grey image runs short of memory would pass unnoticed here. Please put a grey version of the same page through the same budget search, with the same demands: identical bytes whenever an image comes back, the host's pixels intact and no temporary file left. The colour case keeps its name and its checks. The memory saving need only be recorded for grey, not required.

The budget search is tied to one kind of page. MakePageDib fills a DibShape with a width and a height and leaves the depth at its default of 24 bits. It then finds the rows 40 bytes into the block, which is right only for a DIB without a colour table. RunLumivo takes nothing but the number of extra bytes, so no test can ask it for another page. The case that searches for the smallest budget therefore speaks for colour alone.

Grey is not a marginal input. The shared test helpers describe 24-bit colour and 8-bit grey as the two page types the library corrects. A grey DIB differs in ways that matter when memory is short: 1024 bytes of colours sit between the header and the rows, and the pixel data is a third of the size. Storage therefore moves at different moments and with different sizes, and a colour run cannot stand in for that.

The drawing need not be written again for the second depth. DrawnPageDib in the test support header already draws any page object with a width, a height and DrawRow into a packed DIB of either depth, and it places the rows after the colour table. It can replace MakePageDib entirely. Adding a depth to the local function instead would leave two copies of the same code. For colour, the three channels are copied as drawn, so the pixels of that page stay as they are.

The helper takes one channel of each pixel as the grey value, and I choose channel 0, which is blue. SyntheticPage writes its full level there, while green and red are lowered by 8 and 16 and clipped at 0. The blue channel therefore keeps the dark surround at its drawn levels of 20 to 27, which the others would lower.

There is one small loss. MakePageDib returns null when the block cannot be allocated, and EXPECT_NE then reports it. DrawnPageDib does not test for null, so such a failure would probably end in a crash rather than a tidy message. The page is built before the budget is set, so only a machine that is really out of memory would meet this. I accept that, and the EXPECT_NE line stays.

For the search itself I prefer a member function of the fixture that takes the depth, called from two short tests. A value-parameterised test would also work, but it would rename the existing case, and anyone who filters by LumivoGivesTheSameBytesWithLessMemory would lose it. A loop over both depths inside one test would merge their results, and the properties recorded for the second page would overwrite those of the first. Two tests keep the figures apart and show in the test name which depth failed.

PageStride has to know the depth too, because the estimate of what a call holds at its end uses the wider of the page's row and the result's row. Today it returns (3 * 640 + 3) & ~3, which is 1920. With the general formula, 24 bits give (15360 + 31) / 32 * 4 in integer arithmetic, again 1920, and 8 bits give (5120 + 31) / 32 * 4, which is 640. The colour depth is the default argument, so callers that pass nothing get the value they get now.

The effect shows in endHeld. If the page's row is the widest, the two header blocks are estimated at 2 * (2200 + 2 * 1920), or 12080 bytes, for colour. For grey the same expression with 640 gives 6960. Had the stride stayed fixed at 1920, the grey estimate would be 5120 bytes too high, and anyone comparing it with the peak would draw the wrong conclusion.

The last check, that the smallest working budget is clearly below the free peak, should not simply be extended to grey. It rests on the idea that a budget squeezes out memory by moving images to temporary files. Grey images are a third of the size, so line buffers and masks that cannot move may make up a larger share of the peak. Nothing I know of the program promises a saving of more than 1024 bytes in that case. I keep the check exactly as it is for colour and only record the grey figures, adding the estimate of what is held at the end so that they can be read together.

The demands that do apply to grey follow from the public header. A call that runs out of storage returns null, leaves the host's pixels as they were and leaves no temporary file, and a page that does come back is never a damaged one. None of this depends on the depth. The search therefore runs unchanged for grey: first without a budget, then with 1 byte, 4096 bytes and a quarter of the peak, and then by halving the interval. Each returned image is compared as a whole block, so the grey result's colour table is covered by that comparison as well.

The lambda that makes one budgeted call now needs the depth as well as the unbudgeted run. I capture the depth by value, so every probe uses the same kind of page as the run it is compared with. If one call missed the depth, a grey probe would be compared with a colour result and fail at once, so a slip there cannot stay hidden.

The cost is one more search, and with a smaller page it probably takes fewer halvings than the colour one. The ASSERT macros now sit in a void member function and leave only that function when they fail. Since each test does nothing but call it, that amounts to leaving the test. The working copy test stays on colour: it builds its source through DibImage directly and has its own budget arithmetic, which is a separate question from how Lumivo treats a host's grey page.

@@ -1,7 +1,7 @@
 // The pipeline end to end under a memory budget (native build only, where the
 // platform layer's budget holds the whole process): the same bytes as without
 // a budget, the host's block untouched and no temporary file left, with
-// whatever operations the library carries.
+// whatever operations the library carries, for a colour page and a grey one.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -24,23 +24,13 @@
 const SyntheticPage kPage{640, 480, 2.0};
 const std::vector<int> kPipeline = {OP_CROP, OP_DESKEW, OP_AUTO_DENSITY, OP_DESCREEN};
 
-DWORD PageStride() {
-    return (3u * static_cast<DWORD>(kPage.width) + 3u) & ~3u;
-}
+// The depths of the two page types the library corrects.
+constexpr int kColourBits = 24;
+constexpr int kGreyBits = 8;
 
-// The page as a host would pass it: a packed 24-bit DIB at 300 dpi.
-HGLOBAL MakePageDib() {
-    DibShape shape;
-    shape.width = kPage.width;
-    shape.height = kPage.height;
-    HGLOBAL block = MakeDib(shape);
-    if (block == nullptr)
-        return nullptr;
-    BYTE* rows = static_cast<BYTE*>(GlobalLock(block)) + 40;
-    for (int y = 0; y < kPage.height; ++y)
-        kPage.DrawRow(y, rows + static_cast<DWORD>(kPage.height - 1 - y) * PageStride());
-    GlobalUnlock(block);
-    return block;
+// Bytes of one stored row of the page at a depth, padded to 32 bits.
+DWORD PageStride(int bits = kColourBits) {
+    return (static_cast<DWORD>(bits) * static_cast<DWORD>(kPage.width) + 31u) / 32u * 4u;
 }
 
 struct PipelineRun {
@@ -49,11 +39,13 @@
     bool hostIntact = false;
 };
 
-// One silent Lumivo call with extra bytes of global memory allowed beyond
-// what is held when it starts (the host's page included); 0 for no budget.
-PipelineRun RunLumivo(unsigned long long extra) {
+// One silent Lumivo call on the page at a depth of bits, with extra bytes of
+// global memory allowed beyond what is held when it starts (the host's page
+// included); 0 for no budget. A grey page takes the blue channel, which holds
+// the drawn level unreduced.
+PipelineRun RunLumivo(int bits, unsigned long long extra) {
     PipelineRun run;
-    HGLOBAL host = MakePageDib();
+    HGLOBAL host = DrawnPageDib(kPage, bits, 0);
     EXPECT_NE(host, nullptr);
     const size_t hostSize = GlobalSize(host);
     const std::vector<BYTE> hostPixels = DibPixels(host);
@@ -78,21 +70,24 @@
 class PipelineUnderBudget : public SwapTest {
 protected:
     void SetUp() override { settings_.Select(kPipeline); }
+    // The whole budget search on the page at one depth; defined below.
+    void SearchSmallestBudget(int bits);
     SettingsFile settings_;
 };
 
 // Searches for the smallest budget under which the call still returns its
-// image. Every call on the way, successful or not, must leave the host's
-// block where it was with its pixels and no temporary file behind, and every
-// image returned must be the one returned without a budget.
-TEST_F(PipelineUnderBudget, LumivoGivesTheSameBytesWithLessMemory) {
-    const PipelineRun free = RunLumivo(0);
+// image of the page at a depth of bits. Every call on the way, successful or
+// not, must leave the host's block where it was with its pixels and no
+// temporary file behind, and every image returned must be the one returned
+// without a budget.
+void PipelineUnderBudget::SearchSmallestBudget(int bits) {
+    const PipelineRun free = RunLumivo(bits, 0);
     ASSERT_FALSE(free.result.empty());
     ASSERT_TRUE(free.hostIntact);
 
     // One call under a budget: true when it returned its image.
-    auto returnsImage = [&free](unsigned long long extra) {
-        const PipelineRun run = RunLumivo(extra);
+    auto returnsImage = [bits, &free](unsigned long long extra) {
+        const PipelineRun run = RunLumivo(bits, extra);
         EXPECT_TRUE(run.hostIntact) << "budget " << extra;
         EXPECT_TRUE(TempFileNames().empty()) << "budget " << extra;
         EXPECT_LE(run.peak, extra);
@@ -120,7 +115,7 @@
     BITMAPINFOHEADER resultHeader;
     std::memcpy(&resultHeader, free.result.data(), sizeof resultHeader);
     const unsigned long long widestRow = std::max<unsigned long long>(
-        PageStride(),
+        PageStride(bits),
         (resultHeader.biBitCount * static_cast<DWORD>(resultHeader.biWidth) + 31u) / 32u * 4u);
     const unsigned long long endHeld = resultBytes + 2 * (2200 + 2 * widestRow);
     std::printf("      peak without a budget %llu bytes, same image under %llu bytes; "
@@ -128,9 +123,22 @@
                 free.peak, works, resultBytes);
     RecordProperty("peak_without_budget", std::to_string(free.peak));
     RecordProperty("smallest_budget", std::to_string(works));
-    if (free.peak > endHeld) {
+    RecordProperty("estimate_held_at_end", std::to_string(endHeld));
+    // The images of a grey page are a third the size of the colour ones, so
+    // what cannot move to a file may weigh more: its figures are only recorded.
+    if (bits == kColourBits && free.peak > endHeld) {
         EXPECT_LT(works + step, free.peak);
     }
+}
+
+TEST_F(PipelineUnderBudget, LumivoGivesTheSameBytesWithLessMemory) {
+    SearchSmallestBudget(kColourBits);
+}
+
+// The grey page has a colour table between its header and its rows, and rows
+// a third as long, so its storage moves at other moments.
+TEST_F(PipelineUnderBudget, LumivoGivesTheSameBytesForAGreyPage) {
+    SearchSmallestBudget(kGreyBits);
 }
 
 // The working copy made and corrected through the pipeline while its source,
